The PluginExchange tests feed several raw JSON texts in a row and check mostly totals afterwards, so two wrong results can cancel out and a failure doesn't say which text caused it. Late answers are only counted, not compared. Nothing checks that a malformed or mismatched text leaves a waiting request alone, or that a request may start another when it times out.

Please have the tests check where each of these texts ends up, compare the late messages in full, and cover those two situations. The existing expectations must stay at least as strict.

These tests exist to say where each raw text ends up: dropped, counted as a ready, handed to onMessage, or given to a waiting request. The present lines mostly answer a weaker question. They call `receive` several times and then look at totals, so the link between one text and its own result is lost.

The first test shows the cost. It sends two good ready messages and then five texts that must be dropped, and only afterwards checks a `readyCount` of 2, `readies` of 1 and 2, and two delivered messages. Suppose the exchange wrongly refused `{"bridge":1.0,"type":"ready"}` and wrongly accepted `{"bridge":true,"type":"ready"}`. The count would still be 2, `readies` would still be 1 and 2, and two messages would still be delivered. The two mistakes would hide each other completely.

What I want is a result per text. `Recorder` already collects everything the callbacks report, so it is the natural place for a method that notes the lengths of the histories, feeds one text, and names whatever grew. I call it `outcome`, and it returns a short string such as "ready delivered", "ready answered", "delivered" or "dropped". With it, the swapped mistakes above give "dropped" where "ready delivered" is expected for the 1.0 text, and "ready delivered" where "dropped" is expected for the `true` text.

I considered clearing the recorded vectors before each text and comparing them directly. That would throw away the histories that other checks still read, such as the comparison of `readies` with 1 and 2. Comparing lengths before and after leaves those histories intact. A string also reads better in a failure than a struct of three counters, which GoogleTest would probably print as raw bytes.

The string must not promise more than is known. It lists ready, then delivered, then answered, whatever order the callbacks actually ran in, because the interface doesn't say whether `onReady` comes before or after the delivery. I state that in the comment so that nobody reads an ordering guarantee into it. Each growth adds its word once per new entry, so a callback that ran twice for one text gives "delivered delivered" and fails. Answers are kept per file, so a small helper, `answered`, sums the entries over all files.

In the loop over the dropped texts, each check also streams the text itself into the failure message. A failure there then names the guilty input instead of leaving five candidates. The existing checks after the loop stay, since they compare the content of the messages and the running counts, which the outcome string doesn't carry.

The ready message that names "r2" is the one case where a text is both counted as a ready and given to a waiting request. The lines around it check the count and the answer, but not that `onReady` was told. The interface says it is told after each ready message with the new count, so I expect `readies` to hold just 1. I also expect the waiting count to fall from 2 to 1 at that point, which shows that only the named request was finished.

The block with the late answer, the unknown id and the numeric id ends in a check that three messages were delivered. Three of anything would satisfy it, including one message delivered twice and another lost. I make each text report "delivered" and then compare the whole `delivered` vector with three messages of type "annotate.framed" whose request members are "r1", "r9" and the number 1, in that order. This comparison includes the size, so the bare count isn't needed any more.

The gap I care about most is a waiting request that sees texts not meant for it. I start one request, which takes "r1", and send three malformed texts that all name it: one with bridge 2, one with the bridge as the text "1", and one without a type. Decoding requires the number 1 and a textual type, so each is "dropped". If validation happened after the id lookup, this is where it would show, because such a text would end the request.

Then come three well-formed messages that don't match. One carries the request id beside the payload instead of inside it, one has "R1" in capitals, and one nests the id a level deeper. Each must be "delivered". After all six texts the waiting count is still 1 and no answer is recorded. A proper answer naming "r1" then gives "answered" and brings the count to 0, which proves that the request was still usable and not merely still counted.

The last case is a request that starts another when it ends. The existing test covers this for an answered request only, and I add there that nothing is left waiting at the end. For a timed-out request I write a separate test: the callback of "r1" checks that it got no answer and asks again, which takes "r2". After `expire("r1")` the waiting count is 1. A late text naming "r1" is then "delivered", and one naming "r2" is "answered", with exactly one entry for its file.

I leave one thing unasserted on purpose. During the time-out callback I don't check the waiting count, because the documented behaviour doesn't say whether the entry is gone before or after the callback runs on that path. The count after `expire` returns is well defined either way. Apart from that, everything I expect follows from the documented rules or from checks already in place, so the exchange itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds a PluginExchange raw JSON texts and checks where each one ends up: dropped, counted as a
  * "ready", handed to onMessage, or given to the callback of the request whose id it carries.
  * Recorder keeps what the callbacks report, so a test can compare whole histories instead of last
- * values. A request stops waiting through an answer or through expire, whichever comes first, and
- * its callback runs once.
+ * values, and its outcome names the places that one text reached. A request stops waiting through
+ * an answer or through expire, whichever comes first, and its callback runs once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
         exchange.onReady = [this](std::int64_t count) { readies.push_back(count); };
     }
 
+    std::size_t answered() const {
+        std::size_t count = 0;
+        for (const auto& [file, given] : answers) count += given.size();
+        return count;
+    }
+
+    // Feeds one text and names the places it reached, always listed as ready, delivered, answered,
+    // whatever order the callbacks ran in. A callback that ran twice gives its word twice.
+    std::string outcome(std::string_view body) {
+        const std::size_t oldReadies = readies.size(), oldDelivered = delivered.size(), oldAnswered = answered();
+        exchange.receive(body);
+        std::string places;
+        for (std::size_t i = oldReadies; i < readies.size(); ++i) places += " ready";
+        for (std::size_t i = oldDelivered; i < delivered.size(); ++i) places += " delivered";
+        for (std::size_t i = oldAnswered; i < answered(); ++i) places += " answered";
+        return places.empty() ? "dropped" : places.substr(1);
+    }
+
     // The builder gets the id just issued and puts it in the payload, which is how an answer can
     // name its request. Answers are appended per file, so a callback that ran twice would leave
     // two entries.
@@ -37,12 +55,12 @@
 
 TEST(PluginExchange, ReadyMessagesAndDelivery) {
     Recorder page;
-    page.exchange.receive(R"({"bridge":1,"type":"ready","payload":{"plugin":"canvas"}})");
+    EXPECT_EQ(page.outcome(R"({"bridge":1,"type":"ready","payload":{"plugin":"canvas"}})"), "ready delivered");
     // A bridge of 1.0 counts as 1, and a missing payload compares equal to an empty one.
-    page.exchange.receive(R"({"bridge":1.0,"type":"ready"})");
+    EXPECT_EQ(page.outcome(R"({"bridge":1.0,"type":"ready"})"), "ready delivered");
     for (std::string_view dropped : {R"([{"bridge":1,"type":"ready"}])", "ready", R"({"bridge":true,"type":"ready"})",
                                      R"({"bridge":1,"type":1})", ""})
-        page.exchange.receive(dropped);
+        EXPECT_EQ(page.outcome(dropped), "dropped") << dropped;
     EXPECT_EQ(page.exchange.readyCount(), 2);
     EXPECT_EQ(page.readies, (std::vector<std::int64_t>{1, 2}));
     ASSERT_EQ(page.delivered.size(), 2u);
@@ -60,7 +78,9 @@
     EXPECT_EQ(page.exchange.waitingCount(), 2u);
 
     // A "ready" that names a waiting request both counts and answers it.
-    page.exchange.receive(R"({"bridge":1,"type":"ready","payload":{"request":"r2"}})");
+    EXPECT_EQ(page.outcome(R"({"bridge":1,"type":"ready","payload":{"request":"r2"}})"), "ready answered");
+    EXPECT_EQ(page.readies, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(page.exchange.waitingCount(), 1u);
     EXPECT_EQ(page.exchange.readyCount(), 1);
     ASSERT_EQ(page.answers["b.html"].size(), 1u);
     EXPECT_EQ(page.answers["b.html"][0], PluginMessage("ready", {{"request", "r2"}}));
@@ -74,14 +94,33 @@
     EXPECT_EQ(page.exchange.waitingCount(), 0u);
 
     // Late answers, ids never issued and numeric ids go to onMessage.
-    page.exchange.receive(R"({"bridge":1,"type":"annotate.framed","payload":{"request":"r1"}})");
-    page.exchange.receive(R"({"bridge":1,"type":"annotate.framed","payload":{"request":"r9"}})");
-    page.exchange.receive(R"({"bridge":1,"type":"annotate.framed","payload":{"request":1}})");
-    EXPECT_EQ(page.delivered.size(), 3u);
+    EXPECT_EQ(page.outcome(R"({"bridge":1,"type":"annotate.framed","payload":{"request":"r1"}})"), "delivered");
+    EXPECT_EQ(page.outcome(R"({"bridge":1,"type":"annotate.framed","payload":{"request":"r9"}})"), "delivered");
+    EXPECT_EQ(page.outcome(R"({"bridge":1,"type":"annotate.framed","payload":{"request":1}})"), "delivered");
+    auto framed = [](const JSONValue& id) { return PluginMessage("annotate.framed", {{"request", id}}); };
+    EXPECT_EQ(page.delivered, (std::vector<PluginMessage>{framed("r1"), framed("r9"), framed(1)}));
 
     // Ids aren't used again: r1 and r2 are both finished, yet the next request is r3.
     auto [third, ignored] = page.ask("c.html");
     EXPECT_EQ(third, "r3");
+}
+
+TEST(PluginExchange, OtherTextsLeaveARequestWaiting) {
+    Recorder page;
+    page.ask("a.html");
+    for (std::string_view malformed : {R"({"bridge":2,"type":"annotate.framed","payload":{"request":"r1"}})",
+                                       R"({"bridge":"1","type":"annotate.framed","payload":{"request":"r1"}})",
+                                       R"({"bridge":1,"payload":{"request":"r1"}})"})
+        EXPECT_EQ(page.outcome(malformed), "dropped") << malformed;
+    // Only the payload's own "request" member names a request, and it must match exactly.
+    for (std::string_view unmatched : {R"({"bridge":1,"type":"annotate.framed","request":"r1"})",
+                                       R"({"bridge":1,"type":"annotate.framed","payload":{"request":"R1"}})",
+                                       R"({"bridge":1,"type":"annotate.framed","payload":{"reply":{"request":"r1"}}})"})
+        EXPECT_EQ(page.outcome(unmatched), "delivered") << unmatched;
+    EXPECT_EQ(page.exchange.waitingCount(), 1u);
+    EXPECT_TRUE(page.answers.empty());
+    EXPECT_EQ(page.outcome(R"({"bridge":1,"type":"annotate.framed","payload":{"request":"r1"}})"), "answered");
+    EXPECT_EQ(page.exchange.waitingCount(), 0u);
 }
 
 TEST(PluginExchange, AResumedRequestMayStartAnother) {
@@ -98,6 +137,21 @@
     exchange.receive(R"({"bridge":1,"type":"x","payload":{"request":"r1"}})");
     exchange.receive(R"({"bridge":1,"type":"x","payload":{"request":"r2"}})");
     EXPECT_EQ(order, (std::vector<std::string>{"first", "answered"}));
+    EXPECT_EQ(exchange.waitingCount(), 0u);
+}
+
+TEST(PluginExchange, ATimedOutRequestMayStartAnother) {
+    Recorder page;
+    page.exchange.request([](const std::string& id) { return PluginMessage("x", {{"request", id}}); },
+                          [&](std::optional<PluginMessage> answer) {
+                              EXPECT_FALSE(answer.has_value());
+                              page.ask("a.html");
+                          });
+    page.exchange.expire("r1");
+    EXPECT_EQ(page.exchange.waitingCount(), 1u);
+    EXPECT_EQ(page.outcome(R"({"bridge":1,"type":"x","payload":{"request":"r1"}})"), "delivered");
+    EXPECT_EQ(page.outcome(R"({"bridge":1,"type":"x","payload":{"request":"r2"}})"), "answered");
+    EXPECT_EQ(page.answers["a.html"].size(), 1u);
 }
 
 }  // namespace
